The date bookkeeping tests pin one time zone, central Europe, or use whatever zone the machine has. A mistake that only shows west of Greenwich, at a half-hour offset or in the southern hemisphere would pass unnoticed, although players start the app in such places. Please extend the tests to New York, India and Sydney: stored dates with and without a UTC offset, calendar days between starts across those zones' own clock changes, the year end and a leap day, an unreadable stored date, and the rating request. Keep the existing central European expectations. The program itself must not change.

The date tests already have the right tool in InTimeZone, which sets TZ, calls tzset and puts the old value back afterwards. They hand it only one zone, though, because kCentralEurope is the only rule string defined. AnUnreadableStoredDateCountsAsTodayAndIsWrittenAgain and the rating request test go straight to creating a Driver without setting a zone, so they run in whatever zone the machine has. What they prove therefore depends partly on where they run.

Central Europe is a useful zone, but it is always ahead of UTC. Suppose a date-only text such as "2026-03-08" were read as midnight UTC instead of local midnight. In central Europe that instant is 01:00 on 8 March, so the date still comes out right and the mistake stays hidden. In New York the same instant is 19:00 on 7 March, so the date is a day off. No choice of text fixes this while the zone stays put; the zone itself has to vary.

I want three more zones, each for its own reason. New York is behind UTC and changes its clocks on other Sundays than Europe does. India is five and a half hours ahead all year, which exposes arithmetic in whole hours. Sydney is far ahead of UTC and has its changes the other way round: the clocks go back in April and forward in October. I write all three as POSIX rule strings, like kCentralEurope, so the tests do not depend on an installed zone database.

The comment on InTimeZone describes the class as a zone with daylight saving and explains the European rules. That stops being true once India is among the zones, so the class comment should only say that it runs the test in the given zone. The European rules move to kCentralEurope, and each other constant gets its own short explanation.

For the days between starts, the present test holds both the procedure and the data for one zone: create a driver, start once, check the dates, then loop over later starts. Copying that body three times would bury the schedules in repeated code. I move the procedure into CheckDaysBetweenStarts, which takes the zone, the first start and the later starts. The central European table stays as it is and becomes one caller.

A parameterised gtest suite would also work, but every schedule has its own length and its own comments, and those read best beside the times. A plain function with SCOPED_TRACE for the zone and for each start still names the failing step. The zone object is declared before the driver, so the driver is destroyed while its zone is still in force.

The present test checks lastOpenedDate after the first start and again after the last one, against literals. With several schedules I would rather check it after every start. The expected text follows from the local time that the test itself passes in: "2026-03-20T09:00:00" must be stored as "03/20/2026 00:00:00". StoredDate builds it by rearranging characters, without calling WallClock or DateTimeManager, so the expectation is independent of the code under test. The values from the present literals, including "10/20/2026 00:00:00" at the end, are still demanded.

The New York schedule covers both changes. The clocks go forward on 8 March 2026, so from midnight at the start of that day to 00:10 on 9 March only 23 hours and 10 minutes pass, yet the count must be 1. The start at 21:00 on 31 October falls at 01:00 UTC on 1 November, but it belongs to October locally; from 9 March that makes 236 days. The next start, late on the 25-hour day of 1 November, must count 1. A final start on 30 October, after one on 2 November, gives -3 because the clock went back.

India has no clock change, so its schedule carries the calendar cases instead. From 31 December 2026 to half past midnight on 1 January 2027 is one day. From 28 February to 1 March 2028 is two days, because 2028 has a 29 February. Sydney then needs only its two changes, with a count of 180 from 6 April to 3 October between them.

Reading texts needs two separate checks, because the forms mean different things. A text without an offset names the same calendar date everywhere, so I run the fixed form, the ISO date alone and the ISO date with its first and last second through all four zones. The chosen dates include the days of the clock changes. A text with "Z" or an offset is an instant, and its date depends on the zone. For New York, "2026-03-09T03:30:00Z" is still 8 March and "2026-03-09T04:30:00Z" is 9 March. Code that kept the winter offset of five hours would put the second one at 23:30 on 8 March and fail.

That distinction should also be proved through the app, not only through ParseDate. With lastOpenedDate stored as "2026-12-20T23:30:00Z" and a start on 24 December, New York must count 4 days, because the instant is 18:30 on the 20th there. Central Europe, India and Sydney must count 3, because it is already the 21st. I store firstOpenedDate as well, so that the start is not mistaken for the first one.

The unreadable date test becomes sharper when it runs in India at 03:00 instead of 10:00. At that moment it is 24 December locally and still 23 December in UTC, so "counts as today" can only mean the local day. The expected values do not move: 0 days and "12/24/2026 00:00:00" for the unreadable dates, then 4 days for the readable ISO date from 20 December.

The rating request has the mirrored risk in the west. In New York a start at 21:30 on 1 May is 01:30 UTC on 2 May. If days were counted in UTC, the request would open on the evening of the first day. Another start at that time, expecting only MainScreen, pins this down before the existing start on 2 May that must show ReviewScreen.

I deliberately leave out zones whose clock change skips midnight itself. WallClock says a skipped local time is read as the system reads it, so an expectation there would test the C library's choice, not the app's bookkeeping. In the four zones used here the changes happen at 02:00 or 03:00 local time, so each local midnight exists exactly once and every expected date and count follows from the calendar alone.

@@ -1,12 +1,14 @@
 // The app's date bookkeeping and the canvas fit: stored dates in their one fixed form, calendar
-// days between starts on the driver's wall clock (a daylight-saving change included), the rating
-// request a day later, and the canvas match by the screen's shape.
+// days between starts on the driver's wall clock (daylight-saving changes included) in time zones
+// on both sides of Greenwich, the rating request a day later, and the canvas match by the
+// screen's shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "engine/core/Log.h"
@@ -29,8 +31,7 @@
 
 namespace {
 
-// Runs the test in a time zone with daylight saving (central Europe: the clocks go forward on
-// the last Sunday of March and back on the last Sunday of October), whatever the machine's.
+// Runs the test in the given time zone (a POSIX TZ rule), whatever the machine's.
 class InTimeZone {
 public:
   explicit InTimeZone(const char* tz) {
@@ -50,7 +51,15 @@
   std::optional<std::string> old_;
 };
 
+// Central Europe: forward on the last Sunday of March, back on the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York, behind UTC: forward on the second Sunday of March, back on the first of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// India: five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+// Sydney, south of the equator: back on the first Sunday of April, forward on the first of October.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {kCentralEurope, kNewYork, kIndia, kSydney};
 
 // One start of the app at a local time: the date bookkeeping as the dump reports it.
 json StartAt(Driver& d, const std::string& local) {
@@ -60,6 +69,37 @@
   json dates = Ok(d, "dump")["dates"];
   Ok(d, "quit");
   return dates;
+}
+
+// The date of a local time as the app stores it: "2026-03-20T09:00:00" is "03/20/2026 00:00:00".
+std::string StoredDate(const std::string& local) {
+  return local.substr(5, 2) + "/" + local.substr(8, 2) + "/" + local.substr(0, 4) + " 00:00:00";
+}
+
+// A later start of the app, and the days it must count since the start before it.
+struct LaterStart {
+  const char* at;
+  int days;
+};
+
+// Starts the app for the first time at `first`, then at each later time, all local to `tz`.
+void CheckDaysBetweenStarts(const char* tz, const std::string& first, const std::vector<LaterStart>& starts) {
+  SCOPED_TRACE(tz);
+  InTimeZone zone(tz);
+  Engine::Log::SetEcho(false);
+  Driver d{Driver::Options{}};
+
+  json dates = StartAt(d, first);
+  EXPECT_EQ(dates["firstOpenedDate"], StoredDate(first));
+  EXPECT_EQ(dates["lastOpenedDate"], StoredDate(first));
+  EXPECT_EQ(dates["lastOpenedDays"], 0);
+  for (const LaterStart& s : starts) {
+    SCOPED_TRACE(s.at);
+    dates = StartAt(d, s.at);
+    EXPECT_EQ(dates["lastOpenedDays"], s.days);
+    EXPECT_EQ(dates["lastOpenedDate"], StoredDate(s.at));
+    EXPECT_EQ(dates["firstOpenedDate"], StoredDate(first));
+  }
 }
 
 }  // namespace
@@ -98,21 +138,52 @@
   EXPECT_EQ(DateTimeManager::FormatDate({2026, 3, 9, 0, 0, 0}), "03/09/2026 00:00:00");
 }
 
+TEST(DateBookkeeping, ATextWithoutAnOffsetNamesTheSameDateInEveryZone) {
+  struct Case {
+    std::string iso;
+    Engine::CivilDateTime date;
+  };
+  const Case cases[] = {
+      {"2026-01-01", {2026, 1, 1}}, {"2026-03-08", {2026, 3, 8}},   {"2026-03-29", {2026, 3, 29}},
+      {"2026-04-05", {2026, 4, 5}}, {"2026-10-04", {2026, 10, 4}},  {"2026-10-25", {2026, 10, 25}},
+      {"2026-11-01", {2026, 11, 1}}, {"2026-12-31", {2026, 12, 31}}, {"2028-02-29", {2028, 2, 29}},
+  };
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    InTimeZone zone(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateTimeManager::FormatDate(c.date), StoredDate(c.iso));
+      for (const std::string& text : {StoredDate(c.iso), c.iso, c.iso + "T00:00:00", c.iso + "T23:59:59"})
+        EXPECT_EQ(DateTimeManager::ParseDate(text), c.date) << text;
+    }
+  }
+}
+
+TEST(DateBookkeeping, AnExactInstantIsReadAsTheDateItFallsOnInTheDevicesZone) {
+  struct Case {
+    const char* tz;
+    const char* text;
+    Engine::CivilDateTime date;
+  };
+  const Case cases[] = {
+      {kNewYork, "2026-03-08T04:30:00Z", {2026, 3, 7}},  // 23:30, five hours behind
+      {kNewYork, "2026-03-09T03:30:00Z", {2026, 3, 8}},  // 23:30, four hours behind since that morning
+      {kNewYork, "2026-03-09T04:30:00Z", {2026, 3, 9}},
+      {kIndia, "2026-03-29T18:29:59Z", {2026, 3, 29}},  // the last second of the day
+      {kIndia, "2026-03-29T18:30:00Z", {2026, 3, 30}},
+      {kIndia, "2026-03-29T20:00:00-05:00", {2026, 3, 30}},
+      {kSydney, "2026-04-04T13:30:00Z", {2026, 4, 5}},  // 00:30, eleven hours ahead
+      {kSydney, "2026-04-05T13:30:00Z", {2026, 4, 5}},  // 23:30, ten hours ahead
+      {kSydney, "2026-04-05T14:30:00Z", {2026, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    InTimeZone zone(c.tz);
+    EXPECT_EQ(DateTimeManager::ParseDate(c.text), c.date) << c.tz << " " << c.text;
+  }
+}
+
 TEST(DateBookkeeping, DaysBetweenStartsAreCalendarDaysAcrossDaylightSavingChanges) {
-  InTimeZone zone(kCentralEurope);
-  Engine::Log::SetEcho(false);
-  Driver d{Driver::Options{}};
-
-  json dates = StartAt(d, "2026-03-20T09:00:00");
-  EXPECT_EQ(dates["firstOpenedDate"], "03/20/2026 00:00:00");
-  EXPECT_EQ(dates["lastOpenedDate"], "03/20/2026 00:00:00");
-  EXPECT_EQ(dates["lastOpenedDays"], 0);
-
-  struct Start {
-    const char* at;
-    int days;
-  };
-  const Start starts[] = {
+  const std::vector<LaterStart> starts = {
       {"2026-03-20T23:59:00", 0},  // again the same day
       {"2026-03-21T00:01:00", 1},
       {"2026-03-28T08:00:00", 7},
@@ -123,33 +194,77 @@
       {"2026-10-25T23:30:00", 1},  // a 25-hour day
       {"2026-10-20T10:00:00", -5},  // the clock was set back
   };
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.at);
-    dates = StartAt(d, s.at);
-    EXPECT_EQ(dates["lastOpenedDays"], s.days);
-    EXPECT_EQ(dates["firstOpenedDate"], "03/20/2026 00:00:00");
-  }
-  EXPECT_EQ(dates["lastOpenedDate"], "10/20/2026 00:00:00");
+  CheckDaysBetweenStarts(kCentralEurope, "2026-03-20T09:00:00", starts);
+}
+
+TEST(DateBookkeeping, DaysBetweenStartsAreCalendarDaysInOtherZonesToo) {
+  CheckDaysBetweenStarts(kNewYork, "2026-03-07T21:00:00", {
+      {"2026-03-07T23:59:00", 0},
+      {"2026-03-08T23:30:00", 1},  // a 23-hour day
+      {"2026-03-09T00:10:00", 1},  // 23 hours and 10 minutes after the stored midnight
+      {"2026-10-31T21:00:00", 236},  // already 1 November in UTC
+      {"2026-11-01T23:30:00", 1},  // a 25-hour day
+      {"2026-11-02T00:10:00", 1},
+      {"2026-10-30T10:00:00", -3},  // the clock was set back
+  });
+  CheckDaysBetweenStarts(kIndia, "2026-03-20T04:00:00", {
+      {"2026-03-20T23:59:00", 0},  // the first start was still the 19th in UTC
+      {"2026-03-21T00:01:00", 1},
+      {"2026-03-30T05:00:00", 9},
+      {"2026-12-31T23:00:00", 276},
+      {"2027-01-01T00:30:00", 1},  // over the year's end
+      {"2028-02-28T12:00:00", 423},
+      {"2028-03-01T04:00:00", 2},  // over a leap day
+  });
+  CheckDaysBetweenStarts(kSydney, "2026-04-04T09:00:00", {
+      {"2026-04-05T23:30:00", 1},  // a 25-hour day
+      {"2026-04-06T00:10:00", 1},
+      {"2026-10-03T08:00:00", 180},
+      {"2026-10-04T23:30:00", 1},  // a 23-hour day
+      {"2026-10-05T00:10:00", 1},
+  });
 }
 
 TEST(DateBookkeeping, AnUnreadableStoredDateCountsAsTodayAndIsWrittenAgain) {
+  InTimeZone zone(kIndia);
   Engine::Log::SetEcho(false);
   Driver d{Driver::Options{}};
   Ok(d, "pref-set lastOpenedDate string 24.12.2026 08:00");
   Ok(d, "pref-set firstOpenedDate string garbage");
-  json dates = StartAt(d, "2026-12-24T10:00:00");
+  json dates = StartAt(d, "2026-12-24T03:00:00");  // still the 23rd in UTC
   EXPECT_EQ(dates["lastOpenedDays"], 0);
   EXPECT_EQ(dates["lastOpenedDate"], "12/24/2026 00:00:00");
   EXPECT_EQ(dates["firstOpenedDate"], "12/24/2026 00:00:00");
   // A date in ISO form, as another tool may have written it, is read and kept.
   Ok(d, "pref-set firstOpenedDate string 2026-01-02");
   Ok(d, "pref-set lastOpenedDate string 2026-12-20T08:00:00");
-  dates = StartAt(d, "2026-12-24T10:00:00");
+  dates = StartAt(d, "2026-12-24T03:00:00");
   EXPECT_EQ(dates["lastOpenedDays"], 4);
   EXPECT_EQ(dates["firstOpenedDate"], "2026-01-02");
 }
 
+TEST(DateBookkeeping, DaysSinceAStoredInstantCountFromItsLocalDate) {
+  Engine::Log::SetEcho(false);
+  struct Case {
+    const char* tz;
+    int days;
+  };
+  // 23:30 UTC on the 20th is still the 20th in New York and already the 21st in the others.
+  const Case cases[] = {{kNewYork, 4}, {kCentralEurope, 3}, {kIndia, 3}, {kSydney, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    InTimeZone zone(c.tz);
+    Driver d{Driver::Options{}};
+    Ok(d, "pref-set firstOpenedDate string 2026-01-02");
+    Ok(d, "pref-set lastOpenedDate string 2026-12-20T23:30:00Z");
+    json dates = StartAt(d, "2026-12-24T10:00:00");
+    EXPECT_EQ(dates["lastOpenedDays"], c.days);
+    EXPECT_EQ(dates["lastOpenedDate"], "12/24/2026 00:00:00");
+  }
+}
+
 TEST(DateBookkeeping, TheRatingRequestOpensOnAStartADayLaterUntilThePlayerAgreed) {
+  InTimeZone zone(kNewYork);
   Engine::Log::SetEcho(false);
   Driver d{Driver::Options{}};
   auto screensAt = [&](const std::string& local) {
@@ -162,6 +277,8 @@
   EXPECT_EQ(screensAt("2026-05-01T10:00:00"), Names{"MainScreen"});  // first start
   Ok(d, "quit");
   EXPECT_EQ(screensAt("2026-05-01T18:00:00"), Names{"MainScreen"});  // the same day
+  Ok(d, "quit");
+  EXPECT_EQ(screensAt("2026-05-01T21:30:00"), Names{"MainScreen"});  // still, though 2 May in UTC
   Ok(d, "quit");
   EXPECT_EQ(screensAt("2026-05-02T08:00:00"), (Names{"MainScreen", "ReviewScreen"}));
   Ok(d, "wait 0.6");
